The help page on the driver's documents lists each column of the timetable sheet and of the slow-down order with only its heading and a description. A scenario author still has to open a document to see what a value looks like there. For each column, please also show a few sample values as they stand in the embedded scenario's own documents, both on the terminal and in the manual. They must follow the documents, like the headings, so that they cannot go stale. A column that is always blank shows no samples.

Today `tabella_colonne` receives a list of column names and a list of descriptions, and gives the `Pagina` a table with two columns, Colonna and Contenuto. The names come from `colonne_documento`, which reads them out of the lines that the real writers produce for the embedded scenario. The rows under those headings are in the same lines, but nothing uses them for the table. The page therefore has real values at hand and shows none of them.

What is missing is a reader for the data rows. `colonne_documento` locates the heading with two local indices, `inizio` and `fine`. It scans down to the first rule whose bars match `riga_vuota`, climbs back over the rows with the same bars, and then discards both indices. Whatever reads the rows below needs the same rule as its starting point, so the search has to become something that both readers share.

I could type the samples by hand beside the descriptions, but they would then be a second copy of the embedded scenario's values, and they could silently disagree with it. The comment on `pagina_documenti` says that the page follows the writers' current layout, and samples read from the same lines keep to that principle. I could also build sample rows from invented values, but the reader would then see values that occur in no document.

I move the search into `trova_tabella`, which returns an optional `Tabella` with the heading rows and the data rows. `colonne_documento` keeps its signature and its results, because its tests and the page both rely on it. The optional is needed because there are two different empty cases. A document with no matching rule must still give an empty vector, while a matching rule with no heading rows above it gives one empty name per column today. An empty heading alone could not tell these two cases apart.

A data row is a line after the heading's rule that has exactly the expected bars and is not itself a rule. I do not stop at the next rule, since a table may draw rules between its rows. There is one trap: a document could repeat its heading further down, and the heading's words would then pass for values. This would be most visible in a column that is otherwise blank. I therefore skip any line equal to one of the heading rows already found.

`esempi_documento` then goes column by column. It takes the text between the two bars, collapses its blanks with `parole_di`, drops empty values and repeated ones, and stops at three. One value would hide the fact that a column can hold more than one form, whereas a full list would turn the help page into a copy of the document. Three distinct values in document order seem a fair middle, and the limit is a named constant, `kMassimoEsempi`.

Take a small table with bars at 0, 10 and 20. Its heading rows are "|Vel.     |         |" and "|Lim.     |         |", and its rule is "|_________|_________|". Below the rule stand "|80       |         |", "|         |km 3     |" and "|80       |         |". Under the present lines the names are "Vel. Lim." and an empty string, and the three rows below the rule contribute nothing. With the new lines the names are the same, the samples of the first column are just "80", because its second occurrence is dropped, and the second column gets "km 3".

On the terminal, if the first column's description is "la velocità", the line today is "Vel. Lim.: la velocità". It becomes "Vel. Lim.: la velocità. Esempi: 80". In Markdown the row gains a third cell with `80` in backticks. I leave the backticks out of the terminal line, as the existing code already does for the column name there. A column without samples keeps exactly its present terminal line and gets an empty third cell in Markdown.

`sbarre` reports byte offsets, and the lines are UTF-8. A row with an accented letter in one of its cells can therefore have its later bars at shifted offsets, and such a row is not taken as a data row. I accept this for samples, because a skipped row only means that a value comes from another row. Counting characters instead would also change which heading rows `colonne_documento` accepts, and I do not want to touch that result. The comment on `trova_tabella` states this behaviour.

A column with no matching entry in `contenuti` already gets an empty description. If it does have samples, a fixed ". Esempi: " would leave a stray full stop right after the colon, so the full stop is written only when there is a description. The names and the samples come from the same lines and the same bars, so the two vectors always have the same length. Indexing `esempi` by the column's position is therefore safe even when no table is found, because both are empty then.

`tabella_colonne` now takes the document's lines and its empty row instead of ready-made names, and asks for the names and the samples itself. This way the two calls cannot pass names from one document and samples from another. The timetable sheet's lines go straight into the call. The slow-down order keeps its `rallentamenti` variable, since the prescription letters further down are read from it as well.

The sentence that introduces each table must also say where the samples come from. Otherwise a reader could take them for recommended or permitted values. Both sentences keep their opening words and add that the samples are taken from the embedded scenario's document. The comments that describe `colonne_documento` as the place where heading rows are recognised need to name the new function, and the remark on why `rallentamenti` is a variable has to include the samples.

The existing expectations on `colonne_documento` cover the risky part of the move: the names for both tables, and an empty result for the notes, which have no such table. A test of the page should check that both tables have the three columns Colonna, Contenuto and Esempi. It should also check that each non-empty samples cell holds at most three values, all different, and that each of them occurs in the corresponding document. The helpers stay in the anonymous namespace, so these checks would go through `pagina_documenti` and the blocks of the `Pagina`.

The manual calls `pagina_documenti` too, so its chapter gains the same third column without further work. If a generated copy of the manual is kept somewhere, it probably has to be produced again, and that still has to be checked. The cost is small: the table is located twice per document, once for the names and once for the samples. The documents are short, since the writers accept at most 1000 lines, so I prefer two simple functions to one that returns everything.

@@ -1,6 +1,10 @@
 // The page of the three documents the package writes for the driver. Their
-// columns are read from the documents' own heading rows.
+// columns are read from the documents' own heading rows, and the examples of
+// what they hold from the rows below.
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "model/pacchetto.h"
 #include "scenario/incorporato/tabelle_documenti.h"
@@ -41,8 +45,8 @@
 };
 
 // Returns the offset of each '|' in the line, for example "|ab|c|" gives {0, 3, 5}. Two lines with
-// equal vectors share the table's column layout, which is how colonne_documento recognises heading
-// rows.
+// equal vectors share the table's column layout, which is how trova_tabella recognises the rows of
+// a table.
 std::vector<std::size_t> sbarre(std::string_view riga) {
   std::vector<std::size_t> s;
   for (std::size_t i = 0; i < riga.size(); ++i) {
@@ -68,19 +72,95 @@
   return r;
 }
 
-// One table per document: its columns with what they hold.
-void tabella_colonne(Pagina& p, const std::vector<std::string>& colonne,
-                     const std::vector<std::string>& contenuti) {
-  // Builds the Markdown cells (name in backticks, description) and the terminal line "name:
-  // description" in one pass, so both outputs list the same columns in the same order.
+// How many different values of a column the page shows at most.
+constexpr std::size_t kMassimoEsempi = 3;
+
+// The rows of a box-drawn table found in a document: those of its heading, from top to bottom, and
+// those with its values.
+struct Tabella {
+  std::vector<std::string> intestazione;
+  std::vector<std::string> dati;
+};
+
+// Scans down for the first rule whose bars sit exactly at the offsets in attese, then climbs back
+// over the unbroken run of non-rule rows with the same bars; those rows are the heading. The rows
+// with the same bars below the rule are the data. Offsets count bytes, so a row whose accented
+// letters shift its bars is passed over. Without a matching rule there is no table.
+std::optional<Tabella> trova_tabella(const std::vector<std::string>& righe,
+                                     const std::vector<std::size_t>& attese) {
+  std::size_t fine = 0;
+  while (fine < righe.size() && !(regola(righe[fine]) && sbarre(righe[fine]) == attese)) ++fine;
+  if (fine == righe.size()) return std::nullopt;
+  std::size_t inizio = fine;
+  // The climb stops at the first line with other bars, such as the top of the box, at another
+  // rule, or at the first line.
+  while (inizio > 0 && sbarre(righe[inizio - 1]) == attese && !regola(righe[inizio - 1])) {
+    --inizio;
+  }
+  Tabella t;
+  for (std::size_t r = inizio; r < fine; ++r) t.intestazione.push_back(righe[r]);
+  for (std::size_t r = fine + 1; r < righe.size(); ++r) {
+    if (sbarre(righe[r]) != attese || regola(righe[r])) continue;
+    // A heading repeated further down is no data.
+    if (std::find(t.intestazione.begin(), t.intestazione.end(), righe[r]) == t.intestazione.end()) {
+      t.dati.push_back(righe[r]);
+    }
+  }
+  return t;
+}
+
+// The text strictly between the two bars of column c, blanks included. The row has its bars at the
+// offsets in attese, as every row of a Tabella does.
+std::string testo_cella(const std::string& riga, const std::vector<std::size_t>& attese,
+                        std::size_t c) {
+  return riga.substr(attese[c] + 1, attese[c + 1] - attese[c] - 1);
+}
+
+// For each column the first kMassimoEsempi different values in the document's order; none for a
+// column that is always blank. Has as many entries as colonne_documento gives for the same lines.
+std::vector<std::vector<std::string>> esempi_documento(const std::vector<std::string>& righe,
+                                                       std::string_view riga_vuota) {
+  const std::vector<std::size_t> attese = sbarre(riga_vuota);
+  const std::optional<Tabella> tabella = trova_tabella(righe, attese);
+  if (!tabella) return {};
+  std::vector<std::vector<std::string>> esempi;
+  for (std::size_t c = 0; c + 1 < attese.size(); ++c) {
+    std::vector<std::string> valori;
+    for (const std::string& riga : tabella->dati) {
+      if (valori.size() == kMassimoEsempi) break;
+      const std::string valore = parole_di(testo_cella(riga, attese, c));
+      if (valore.empty()) continue;
+      if (std::find(valori.begin(), valori.end(), valore) == valori.end()) valori.push_back(valore);
+    }
+    esempi.push_back(std::move(valori));
+  }
+  return esempi;
+}
+
+// One table per document: its columns with what they hold and examples from its own rows.
+void tabella_colonne(Pagina& p, const std::vector<std::string>& documento,
+                     std::string_view riga_vuota, const std::vector<std::string>& contenuti) {
+  const std::vector<std::string> colonne = colonne_documento(documento, riga_vuota);
+  const std::vector<std::vector<std::string>> esempi = esempi_documento(documento, riga_vuota);
+  // Builds the Markdown cells (name in backticks, description, examples in backticks) and the
+  // terminal line "name: description. Esempi: values" in one pass, so both outputs list the same
+  // columns in the same order.
   std::vector<std::vector<std::string>> celle;
   std::vector<std::string> righe;
   for (std::size_t i = 0; i < colonne.size(); ++i) {
     const std::string contenuto = i < contenuti.size() ? contenuti[i] : std::string();
-    celle.push_back({tra_apici(colonne[i]), contenuto});
-    righe.push_back(colonne[i] + ": " + contenuto);
-  }
-  p.tabella({"Colonna", "Contenuto"}, celle, righe);
+    std::string in_codice, in_chiaro;
+    for (const std::string& esempio : esempi[i]) {
+      const std::string separatore = in_chiaro.empty() ? "" : ", ";
+      in_codice += separatore + tra_apici(esempio);
+      in_chiaro += separatore + esempio;
+    }
+    celle.push_back({tra_apici(colonne[i]), contenuto, in_codice});
+    std::string riga = colonne[i] + ": " + contenuto;
+    if (!in_chiaro.empty()) riga += (contenuto.empty() ? "Esempi: " : ". Esempi: ") + in_chiaro;
+    righe.push_back(riga);
+  }
+  p.tabella({"Colonna", "Contenuto", "Esempi"}, celle, righe);
 }
 
 // Placeholder line and train names, so the headings show the file-name pattern rather than the
@@ -94,41 +174,31 @@
 
 }  // namespace
 
-// Scans down for the first rule whose bars sit exactly where riga_vuota has them, then climbs back
-// over the unbroken run of non-rule rows with the same bars; those rows are the heading. Each pair
-// of neighbouring bars bounds one column, and its pieces are joined from top to bottom. With bars
+// Takes the heading rows that trova_tabella finds by the bars of riga_vuota. Each pair of
+// neighbouring bars bounds one column, and its pieces are joined from top to bottom. With bars
 // {0, 10, 20} and rows "|Vel.     |         |" and "|Lim.     |         |", the result is {"Vel.
 // Lim.", ""}.
 std::vector<std::string> colonne_documento(const std::vector<std::string>& righe,
                                            std::string_view riga_vuota) {
   const std::vector<std::size_t> attese = sbarre(riga_vuota);
-  std::size_t fine = 0;
-  while (fine < righe.size() && !(regola(righe[fine]) && sbarre(righe[fine]) == attese)) ++fine;
-  std::size_t inizio = fine;
-  // The climb stops at the first line with other bars, such as the top of the box, at another
-  // rule, or at the first line.
-  while (inizio > 0 && sbarre(righe[inizio - 1]) == attese && !regola(righe[inizio - 1])) {
-    --inizio;
-  }
+  const std::optional<Tabella> tabella = trova_tabella(righe, attese);
+  // Without a table there are no columns, rather than one "" for each.
+  if (!tabella) return {};
   std::vector<std::string> colonne;
   // n bars bound n - 1 columns; with no bars in riga_vuota the loop does not run.
   for (std::size_t c = 0; c + 1 < attese.size(); ++c) {
     std::string parole;
-    for (std::size_t r = inizio; r < fine; ++r) {
-      // Each heading row has its bars at the offsets in attese, so this substring is the text
-      // strictly between two bars.
-      parole += " " + righe[r].substr(attese[c] + 1, attese[c + 1] - attese[c] - 1);
+    for (const std::string& riga : tabella->intestazione) {
+      parole += " " + testo_cella(riga, attese, c);
     }
     colonne.push_back(parole_di(parole));
   }
-  // When no matching rule exists the heading range is empty and the loop would still yield one ""
-  // per column; returning an empty vector instead makes the table empty.
-  return fine == righe.size() ? std::vector<std::string>{} : colonne;
+  return colonne;
 }
 
 // Uses two packages. nomi only names the files in the headings, while incorporato carries the
-// embedded scenario's line and train so the real writers produce the lines whose headings are
-// read. The page therefore follows the writers' current layout.
+// embedded scenario's line and train so the real writers produce the lines whose headings and
+// example values are read. The page therefore follows the writers' current layout and content.
 void pagina_documenti(Pagina& p, int livello) {
   const Pacchetto nomi = nomi_generici();
   Pacchetto incorporato;
@@ -150,20 +220,19 @@
       "La scheda oraria del treno, in un riquadro: numero del treno, stazioni di origine e di "
       "destinazione, velocità e percentuale di massa frenata, classificazione e massa bloccata, "
       "poi una riga per ogni stazione, cambio di velocità e deviatoio della corsa, nell'ordine di "
-      "marcia. Le colonne della tabella:");
-  tabella_colonne(p, colonne_documento(righe_scheda(incorporato), kRigaVuotaScheda),
-                  kContenutoScheda);
+      "marcia. Le colonne della tabella, con esempi presi dalla scheda dello scenario "
+      "incorporato:");
+  tabella_colonne(p, righe_scheda(incorporato), kRigaVuotaScheda, kContenutoScheda);
 
   p.titolo(livello + 1, "Ordine di rallentamento (" + tra_apici(nome_rallentamenti(nomi)) + ")");
   p.paragrafo(
       "Il modulo che ordina al macchinista i rallentamenti della corsa: la linea, il treno e una "
       "tabella con un rallentamento per riga, gli stessi del testo del treno nello stesso ordine. "
-      "Le colonne della tabella:");
-  // Kept in a variable because the same lines supply both the column headings and the prescription
-  // letters below.
+      "Le colonne della tabella, con esempi presi dall'ordine dello scenario incorporato:");
+  // Kept in a variable because the same lines supply the column headings with their examples and
+  // the prescription letters below.
   const std::vector<std::string> rallentamenti = righe_rallentamenti(incorporato);
-  tabella_colonne(p, colonne_documento(rallentamenti, kRigaVuotaRallentamenti),
-                  kContenutoRallentamenti);
+  tabella_colonne(p, rallentamenti, kRigaVuotaRallentamenti, kContenutoRallentamenti);
   std::vector<std::string> lettere;
   for (const std::string& r : rallentamenti) {
     // A letter line starts with a space, one capital letter and " - ", for example " A - testo",
